Edit locks left behind by a crash can be reported as active on the strength of values that cannot be right. A lock dated far in the future, written by a computer whose clock runs ahead, passes the age limit until its date has come and another twelve hours have gone by. On this computer, a process id too large for the system can be mistaken for a running process. Locks dated more than twelve hours ahead should not be shown, whichever computer wrote them, and an impossible process id should count as no process. Smaller clock differences must still be tolerated.

`IsShown` decides whether a lock is reported, and besides the host it rests on two values from the lock: `Since` and `Pid`. Both are tested on one side only. The age test asks whether `info.Since.secsTo(nowUtc)` is greater than 43200, and the process test asks whether `info.Pid` is greater than 0. A value that is wrong in the other direction passes, and the lock then appears as somebody's current work.

The time matters more. `secsTo` is negative when `Since` lies after `nowUtc`, and a negative number is never greater than 43200. Take a lock from another host dated three days ahead, because that computer's clock is wrong. `secsTo` gives -259200, the age test lets it pass, and the host comparison returns true. If the process behind it has crashed, the lock goes on being shown for three days plus the twelve hours of the limit. For another computer the age is the only evidence there is, so this test has to cope with a bad clock.

I want the same limit in both directions: a lock is out of date when its time is more than 43200 seconds from now, before or after. The three-day example then gives -259200 < -43200 and is not shown. Rejecting every future time would be simpler but wrong, because clocks on a shared folder differ by seconds or minutes, and a lock written a moment ago by a slightly fast computer is exactly what the others should see. With a lock 300 seconds ahead, the value is -300, which is inside the limit, so it is shown under both the present and the new condition.

This does not make a wrong clock harmless. A leftover dated three days ahead comes inside the limit once its date is less than twelve hours away, and it is then shown until twelve hours after that date. That is a window of about a day instead of three and a half. The cost is that somebody really working on a computer whose clock is more than twelve hours fast is no longer announced. A clock that is more than twelve hours slow already has that effect today, and the lock is advice only, so I accept it. The modification time of the lock file would be another source, but `IsShown` receives only a `TEditLockInfo` and the current time, and on a network share that time depends on yet another clock.

The process test has a narrower fault. `Pid` is a `qint64`, while `kill` takes a `pid_t`, which is 32 bits wide on the usual Unix systems. The cast happens after the check for `Pid > 0`, so the check does not protect the value that `kill` receives. With 4294967296 the cast gives 0, and `kill(0, 0)` asks about the caller's own process group and succeeds. With 4294967297 it gives 1, a process that practically always exists, so the answer is success or `EPERM`. Both locks are shown today if they carry this computer's host tag.

The program itself probably never writes such a number, since it takes the id from `applicationPid`, so this concerns damaged or hand-edited locks. Comparing with `std::numeric_limits<pid_t>::max()` before the cast settles it, and both examples then count as no process. I leave the decision here instead of rejecting the number on parsing, because the id of a lock from another host is not used for the decision and should not make that lock disappear.

Both rules go into small helpers in the anonymous namespace, `IsOutOfDate` and `ProcessExists`, so that `IsShown` reads as the order of its questions. That order stays: time first for every host, then the host, then the own process id, then the process. The comment above `IsShown` speaks of the time only as age and has to name both directions.

A test should pin the limits with a fixed `nowUtc` and a foreign host: `Since` 43200 seconds ahead is shown and 43201 seconds ahead is not, with the same pair on the past side. For this host, a current lock with process id 4294967296 or 4294967297 should not be shown. The main window scans with the default current time, so nothing changes in how it calls this.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 
 #include <signal.h>
 
@@ -30,6 +31,28 @@
 const QString kFormat = u"Rangiro-Bearbeitung"_s;
 // A lock is a few hundred bytes; anything larger is no lock of the program.
 constexpr qint64 kMaxLockSize = 4096;
+// How far the time of a lock may be from now, in either direction: 12 * 3600 = 43200 seconds.
+constexpr qint64 kStaleSeconds = qint64{TEditLock::kStaleHours} * 60 * 60;
+
+// Whether a lock dated Since tells nothing about NowUtc any more. A time ahead of now comes from a
+// computer whose clock is fast: a small lead is normal on a shared folder, but with a large one
+// the lock of a crashed process would stay for as long as the clock was wrong.
+bool IsOutOfDate(const QDateTime& since, const QDateTime& nowUtc)
+{
+    const qint64 age = since.secsTo(nowUtc); // negative for a time ahead of now
+    return age > kStaleSeconds || age < -kStaleSeconds;
+}
+
+// Whether a process Pid exists on this computer. Signal 0 delivers nothing and only asks; EPERM
+// means that the process exists, under another user. The range must be tested before: kill takes 0
+// and negative numbers for groups of processes, and a number too large for pid_t would become
+// one of those, or the id of an unrelated process, in the cast.
+bool ProcessExists(qint64 pid)
+{
+    if (pid <= 0 || pid > std::numeric_limits<pid_t>::max())
+        return false;
+    return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+}
 
 } // namespace
 
@@ -109,21 +132,19 @@
     QFile::remove(OwnLockFileFor(siteFile));
 }
 
-// Age is tested first, for every host: the limit is 12 * 3600 = 43200 seconds, and a lock exactly
-// that old still passes. On this host, signal 0 delivers nothing and only asks whether the process
-// exists; EPERM means it does, under another user. Pid > 0 must be tested before, as kill takes 0
-// and negative numbers for groups of processes.
+// The time is tested first, for every host: a lock exactly kStaleHours old, or dated exactly that
+// far ahead, still passes. Only for a lock of this host does the process count as well.
 bool TEditLock::IsShown(const TEditLockInfo& info, const QDateTime& nowUtc)
 {
-    if (info.Since.secsTo(nowUtc) > qint64{kStaleHours} * 60 * 60)
+    if (IsOutOfDate(info.Since, nowUtc))
         return false;
     if (info.Host != HostTag())
         return true;
     if (info.Pid == QCoreApplication::applicationPid())
         return false;
     // Left by a crash of a process on this computer; another computer's processes cannot be
-    // asked, there only the age tells.
-    return info.Pid > 0 && (::kill(static_cast<pid_t>(info.Pid), 0) == 0 || errno == EPERM);
+    // asked, there only the time tells.
+    return ProcessExists(info.Pid);
 }
 
 TEditLockMap ScanEditLocks(const QString& folder, const QDateTime& nowUtc)
